The letters M, G, A and V and the supply's "220V" rating are set with the "Liberation Sans" font of whatever machine runs the program. Where that font is missing, another one is substituted, so the lettering can change shape, shift off centre or run into the supply's terminal rings. Everything else in these pictures is our own line work. The lettering should be ours too: identical on every machine, independent of installed fonts, centred in the same places as now and upright in both supply orientations. Small differences from today's letter shapes are acceptable.

The pictures have two pieces of lettering, and both go through `text_font`. `draw_schematic_letter` asks for bold "Liberation Sans" at 16 pixels and draws one of M, G, A or V into the letter picture. `draw_schematic_symbol` asks for the same family at 10 pixels, not bold, and writes "220V" for codes 47 and 48. In both cases the result comes from `QPainter::drawText` with `Qt::AlignCenter`.

The weakness is that `QFont` treats a family name as a request, not a guarantee. If "Liberation Sans" is not installed, Qt picks a substitute without complaint. The substitute has its own widths, cap height and ascent, and centring works from those metrics, so both the shape and the position of the text depend on the machine. Nothing in these functions checks which font was actually used.

Code 48 is where this hurts most. Its text box is `QRectF(0, 23, 26, 13)`, so the rating has 26 columns. The terminal rings have radius 3 around the centre line at 29, and a 2-pixel outline takes them out to column 25. A substitute that needs 27 or 28 columns for "220V" overflows the box and is cut off at column 25, where the rings begin, because `Qt::AlignCenter` alone does not shrink the text and `drawText` clips it to the box.

One alternative is to ship a font with the program and load it. That needs a resource outside this code, and rasterisation could still vary between font engines even with `QFont::NoAntialias`. Another is to measure the text and shrink it until it fits, but that only avoids the overflow, and the pictures would still differ between machines. A third is to draw the characters as strokes with `Pen::line`. At a height of 7 pixels, though, slanted strokes depend on antialiased coverage, and it is hard to predict from the coordinates which pixels survive.

So I set the characters pixel by pixel. Only seven shapes are needed: four bold capitals, and 2, 0 and a small V for the rating. Each is a short table of strings with '#' for ink, so the picture can be read and corrected directly in the source. A general bitmap font would be more than this job needs.

The sizes follow the present ones. A bold capital at 16 pixels is about 11 pixels high, and a 10-pixel digit is about 7. The big letters therefore get 11 rows, with M 13 columns wide and the other three 11. The rating characters are 5 by 7. All the big letters have odd widths and an odd height, so they centre exactly in the 19-pixel letter picture with no rounding.

Take M as an example. Today its ink falls wherever the chosen font's metrics put it. With the table, the left column is (19 - 13) / 2 = 3 and the top row is (19 - 11) / 2 = 4, so the letter covers columns 3 to 15 and rows 4 to 14 and leaves the same margin on opposite sides. G, A and V cover columns 4 to 14 in the same rows.

For the supply, four characters of 5 columns with one empty column between neighbours make a line 23 wide. Code 48 keeps its box, so the line starts at column (26 - 23) / 2 = 1 and ends at column 23, with column 24 free before the ring. Its rows are 26 to 32. Code 47 also keeps its box, which is 58 wide and starts at row 10, so the rating covers columns 17 to 39 and rows 13 to 19. An odd line cannot be centred exactly in an even width, and the integer division leaves the spare column on the east side.

Lettering must not follow the symbol's orientation. The present code calls `resetTransform` before writing the rating, and I keep that call. It matters more now, because the glyphs are filled one pixel at a time with `fillRect`, and whole-pixel coordinates are only meaningful in the untransformed picture. With the identity transform each fill covers exactly one pixel, so antialiasing has no partial coverage to produce there.

The rating's position is now chosen by comparing `code` with 47 and 48 inside `draw_schematic_symbol`, although `recipe` already decides everything else about a code. I move the box into `Recipe` as a `rating` rectangle, which is null unless a case sets it. The drawing function then asks whether the recipe has a rating and no longer needs to know the codes. The new member gets a default initialiser, as its neighbours have, although the shorter recipe returns would stay valid without one.

Hand-typed tables have their own typical mistake, a row that is one character short. Reading past such a row would be a bug, so I check the tables at compile time: every row must have its glyph's width and contain only '#' or '.'. Two more assertions require that each letter fits the letter picture and that the rating fits the narrower of its two boxes. A careless correction to a shape then stops the build instead of producing a damaged picture.

For callers the interface stays as it is. The board renderer and the box icons fetch symbols through `schematic_symbol`, and letters come through `schematic_letter`; the same functions return images of the same sizes. What they can notice is the exact ink of the four letters and of the rating, even on a machine that has "Liberation Sans". The ink stays `kInk`, and both functions still finish with `keyed`, so the keying on white should be unaffected.

The header of these pictures says that a `QGuiApplication` must exist, for the fonts. Once no font is used, that requirement is stricter than the lettering needs, but it does no harm, and callers that respect it lose nothing. I leave that promise alone here, because relaxing it is a separate decision about the interface.

A test should pin down the placement, since that is what was left to the font. For each letter, the ink bounds should match the ranges above, and the left and right margins should be equal. For codes 47 and 48, the ink in the two rating areas should be the same pattern, shifted from (17, 13) to (1, 26), which also proves that the rating is not turned. Column 24 of code 48 should be white in rows 26 to 32. The contact sheet is the place to judge the shapes by eye.

@@ -1,11 +1,14 @@
 #include "schematic/art/symbols.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -15,6 +18,8 @@
 // The frame is 58 px across, so its centre line runs at 29.0, between pixel
 // rows (columns) 28 and 29: a 2-px line on it covers exactly those two, as
 // the board's wires do. The turns map that line onto itself.
+// Lettering is the exception: it is set in whole pixels on the picture itself
+// and never turned.
 constexpr double S = SCHEMATIC_SYMBOL_SIZE;
 constexpr double C = S / 2;  // the centre line
 constexpr double LINE = 2.0;
@@ -61,6 +66,51 @@
     return out;
 }
 
+// A character of the pictures' own lettering, set pixel by pixel so that it
+// looks the same on every machine, whatever fonts are installed. The rows run
+// from top to bottom and are all equally long: '#' is ink, '.' is left clear.
+struct Glyph {
+    const std::string_view* rows = nullptr;
+    int width = 0;
+    int height = 0;
+
+    constexpr bool ink(int x, int y) const { return rows[y][static_cast<std::size_t>(x)] == '#'; }
+};
+
+template <std::size_t N>
+constexpr Glyph make_glyph(const std::string_view (&rows)[N]) {
+    return Glyph{rows, static_cast<int>(rows[0].size()), static_cast<int>(N)};
+}
+
+// Whether every row has its glyph's width and holds nothing but '#' and '.'.
+constexpr bool well_formed(const Glyph* glyphs, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < glyphs[i].height; ++y) {
+            const std::string_view row = glyphs[i].rows[y];
+            if (static_cast<int>(row.size()) != glyphs[i].width) return false;
+            for (const char c : row) {
+                if (c != '#' && c != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each glyph, taken alone, fits into a box of this size.
+constexpr bool each_fits(const Glyph* glyphs, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].width > width || glyphs[i].height > height) return false;
+    }
+    return true;
+}
+
+// The width of a line of glyphs with one clear column between neighbours.
+constexpr int line_width(const Glyph* line, int count) {
+    int width = count - 1;
+    for (int i = 0; i < count; ++i) width += line[i].width;
+    return width;
+}
+
 class Pen {
 public:
     explicit Pen(QPainter& p) : p_(p) {}
@@ -115,6 +165,24 @@
         const QPointF back(tip.x() - ux * length, tip.y() - uy * length);
         filled(QPolygonF({tip, QPointF(back.x() - uy * half_width, back.y() + ux * half_width),
                           QPointF(back.x() + uy * half_width, back.y() - ux * half_width)}));
+    }
+
+    // Lettering fills whole pixels, so it needs the painter untransformed.
+    // A glyph with its top left pixel at (left, top).
+    void glyph(const Glyph& g, int left, int top) {
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (g.ink(x, y)) p_.fillRect(left + x, top + y, 1, 1, kInk);
+            }
+        }
+    }
+    // A line of glyphs centred in `box`; an odd spare pixel is left east (south) of it.
+    void text(const Glyph* line, int count, const QRect& box) {
+        int left = box.left() + (box.width() - line_width(line, count)) / 2;
+        for (int i = 0; i < count; ++i) {
+            glyph(line[i], left, box.top() + (box.height() - line[i].height) / 2);
+            left += line[i].width + 1;
+        }
     }
 
 private:
@@ -228,19 +296,123 @@
     d.circle(38, C, 3);
 }
 
-QFont text_font(const QString& family, int pixel_size, bool bold) {
-    QFont f(family);
-    f.setPixelSize(pixel_size);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
-}
-
-// The frame and the upright symbol of each code.
+// ---- the lettering ---------------------------------------------------------------
+
+// The letters of the round symbols: bold capitals, 11 px high. Their odd widths
+// centre exactly in the odd-sized letter picture.
+constexpr std::string_view kRowsM[] = {
+    "##.........##",
+    "###.......###",
+    "####.....####",
+    "##.##...##.##",
+    "##..##.##..##",
+    "##...###...##",
+    "##....#....##",
+    "##.........##",
+    "##.........##",
+    "##.........##",
+    "##.........##",
+};
+
+constexpr std::string_view kRowsG[] = {
+    "...######..",
+    "..########.",
+    ".###....###",
+    "###........",
+    "##.........",
+    "##....#####",
+    "##....#####",
+    "###......##",
+    ".###.....##",
+    "..#########",
+    "...#####.##",
+};
+
+constexpr std::string_view kRowsA[] = {
+    "....###....",
+    "....###....",
+    "...##.##...",
+    "...##.##...",
+    "...##.##...",
+    "..##...##..",
+    "..##...##..",
+    "..#######..",
+    ".#########.",
+    ".##.....##.",
+    "##.......##",
+};
+
+constexpr std::string_view kRowsV[] = {
+    "##.......##",
+    "##.......##",
+    ".##.....##.",
+    ".##.....##.",
+    "..##...##..",
+    "..##...##..",
+    "..##...##..",
+    "...##.##...",
+    "...##.##...",
+    "....###....",
+    "....###....",
+};
+
+// The characters of the supply's rating: thin, 5 x 7 px.
+constexpr std::string_view kRowsSmall2[] = {
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#####",
+};
+
+constexpr std::string_view kRowsSmall0[] = {
+    ".###.",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    ".###.",
+};
+
+constexpr std::string_view kRowsSmallV[] = {
+    "#...#",
+    "#...#",
+    "#...#",
+    ".#.#.",
+    ".#.#.",
+    "..#..",
+    "..#..",
+};
+
+// By SymbolLetter.
+constexpr Glyph kLetters[4] = {make_glyph(kRowsM), make_glyph(kRowsG), make_glyph(kRowsA),
+                               make_glyph(kRowsV)};
+
+// "220V", and its place on the picture: above the rings of the lying supply,
+// west of the rings of the standing one (they begin at column 25).
+constexpr Glyph kRating[] = {make_glyph(kRowsSmall2), make_glyph(kRowsSmall2),
+                             make_glyph(kRowsSmall0), make_glyph(kRowsSmallV)};
+constexpr int kRatingLength = static_cast<int>(std::size(kRating));
+constexpr QRect kRatingAbove(0, 10, SCHEMATIC_SYMBOL_SIZE, 13);
+constexpr QRect kRatingBeside(0, 23, 26, 13);
+
+static_assert(well_formed(kLetters, 4), "a letter has an uneven row or a stray character");
+static_assert(well_formed(kRating, kRatingLength), "the rating has an uneven row or a stray character");
+static_assert(each_fits(kLetters, 4, SCHEMATIC_LETTER_SIZE, SCHEMATIC_LETTER_SIZE),
+              "a letter is larger than its picture");
+static_assert(line_width(kRating, kRatingLength) <= kRatingBeside.width(),
+              "the rating would run into the rings of the standing supply");
+
+// The frame and the upright symbol of each code, and the box of the supply's
+// rating (in the picture, not the frame), null for a symbol without one.
 struct Recipe {
     Frame frame = Frame::Upright;
     void (*draw)(Pen&, int) = nullptr;
     int arg = 0;
+    QRect rating = QRect();
 };
 
 Recipe recipe(int code) {
@@ -294,8 +466,8 @@
         case 44: return {Frame::TurnCw, rh, 1};
         case 45: return {Frame::Upright, round_r};
         case 46: return {Frame::TurnCw, round_r};
-        case 47: return {Frame::Upright, ac};
-        case 48: return {Frame::TurnCw, ac};
+        case 47: return {Frame::Upright, ac, 0, kRatingAbove};
+        case 48: return {Frame::TurnCw, ac, 0, kRatingBeside};
         default: return {};
     }
 }
@@ -312,25 +484,20 @@
     Pen d(p);
     r.draw(d, r.arg);
     // The supply's rating is written upright whichever way the symbol stands.
-    if (code == 47 || code == 48) {
+    if (!r.rating.isNull()) {
         p.resetTransform();
-        p.setPen(kInk);
-        p.setFont(text_font(QStringLiteral("Liberation Sans"), 10, false));
-        const QRectF box = code == 47 ? QRectF(0, 10, S, 13) : QRectF(0, 23, 26, 13);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("220V"));
+        d.text(kRating, kRatingLength, r.rating);
     }
     p.end();
     return keyed(img);
 }
 
 QImage draw_schematic_letter(SymbolLetter letter) {
-    static constexpr const char* kLetters[4] = {"M", "G", "A", "V"};
     QImage img = blank(SCHEMATIC_LETTER_SIZE, SCHEMATIC_LETTER_SIZE);
     QPainter p(&img);
-    p.setPen(kInk);
-    p.setFont(text_font(QStringLiteral("Liberation Sans"), 16, true));
-    p.drawText(QRectF(0, 0, SCHEMATIC_LETTER_SIZE, SCHEMATIC_LETTER_SIZE), Qt::AlignCenter,
-               QString::fromLatin1(kLetters[static_cast<int>(letter)]));
+    Pen d(p);
+    d.text(&kLetters[static_cast<int>(letter)], 1,
+           QRect(0, 0, SCHEMATIC_LETTER_SIZE, SCHEMATIC_LETTER_SIZE));
     p.end();
     return keyed(img);
 }
